TabInVisualOrder can give a wrong tab order when controls sit at slightly staggered heights. Controls up to 6 pixels apart share a row, but this is judged pair by pair, so three controls can each be required to come before the next in a circle. The result then depends on the order the controls started in. Measure each row from its topmost control, so that the order is always well defined: rows from the top, left to right within a row, and top down where left edges match. Clearly separated rows must keep their order.

TabInVisualOrder collects the controls that take Tab, sorts them with one comparison and chains neighbours with setTabOrder. The comparison takes the middle of each control's left edge in form coordinates. If two middles differ by more than 6 pixels vertically, the higher control comes first. Otherwise the two count as one row, and the one further left comes first.

The flaw is that "within 6 pixels" is not transitive. One control can share a row with a second, and the second with a third, while the first and third are too far apart to share one. std::stable_sort requires a strict weak ordering, in which such a relation must carry over. When it does not, the library makes no promise about the result, and in practice the outcome depends on the order in which the controls enter the sort.

Take three controls with middles at y 100, 105 and 110 and left edges at x 300, 200 and 100. Under the present comparison, the second precedes the first because they are 5 pixels apart and it lies further left. The third precedes the second for the same reason. Yet the first precedes the third, because those two are 10 pixels apart. That is a cycle, so no tab order satisfies the comparison.

The worked case in the comment shows the same weakness. It has a at y 100, x 200 and b at y 104, x 50, and says that a control at y 110 follows both. That control is 10 pixels below a, but only 6 below b, and the test is "greater than 6". It therefore shares a row with b and is compared by x. If its left edge is at 20, it sorts before b, b sorts before a, and a sorts before it.

No adjustment of the threshold cures this, because any non-zero tolerance applied to pairs has the same gap. The grouping has to be decided for the whole set before x matters. I will sort by y alone first, which is a proper ordering. Then I will walk down the result, cut it into rows, and sort each row by x. Both sorts compare plain integers, so neither can contradict itself.

There are two natural ways to cut the rows. One starts a new row when the gap to the previous control exceeds 6 pixels, but then a gentle staircase of controls becomes a single row however far it descends. It would also put the control at y 110 on the row of b at y 104, against what the comment promises. I prefer to measure from the topmost middle of the row: a control belongs to it while it lies at most 6 pixels below that middle. The tolerance keeps its value, and a row cannot drift downwards.

With that rule, the controls at y 100, 105 and 110 form a row of the first two, followed by a row holding the third. The first row sorts to x 200, then x 300, and the control at x 100 comes last. The comment's case gives b, a and then the control at y 110, whatever its x is. The cost of anchoring is that two controls a pixel or two apart can fall on either side of a row boundary when an earlier control opened the row. They are then ordered top down, which is still predictable.

Forms whose rows are clearly separated, with middles inside a row at most 6 pixels apart, keep the order they have, since both methods then form the same groups. One small difference concerns two controls in the same row with equal left edges. Today they compare as equal and keep their incoming order, whereas the sort by y now puts the higher one first. Controls at exactly the same position still keep their incoming order, because both sorts are stable. Staggered layouts can also change where the old comparison happened to be consistent, because the row is now fixed by its topmost control.

The position of each control is best read once and kept beside its pointer, since two sorts and the row scan all use it. A small struct in a std::vector does that, and the ordered pointers go back into the existing QList, so the setTabOrder loop can stay as it is. The comment at the top of the file says the controls are sorted by position; it should mention rows, because that is now the central step. The function's signature does not change. The page and entry windows that call it after BuddyLabels need no change, though FirstFieldToType follows the resulting chain and may pick a different field on a staggered form.

A test should place plain line edits by hand on a form without a layout, so the middles are exact, and create them in several different orders. The staggered trio should give the same chain each time. Further cases should pin the boundary, with a middle 6 pixels below the row's top staying in the row and one 7 pixels below starting the next. An empty form and a form with one control should pass through without any chaining.

@@ -1,7 +1,8 @@
 /*
  * Three passes run over a laid-out form. BuddyLabels walks the form's layout and those of widgets
- * in the same window, pairing each label with the control after it. TabInVisualOrder sorts
- * focusable controls by their position on screen and chains them into the tab order.
+ * in the same window, pairing each label with the control after it. TabInVisualOrder splits
+ * focusable controls into rows by their position on screen, orders each row from left to right
+ * and chains them all into the tab order.
  * FirstFieldToType then follows that chain to find an empty typing field, or else a filled one.
  */
 #include "FormOrder.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,49 @@
     return Field::None;
 }
 
+// A control and the middle of its left edge, in form coordinates.
+struct Placed
+{
+    QWidget *control;
+    QPoint at;
+};
+
+// How many pixels below the topmost middle of a row another middle may lie
+// and still belong to that row.
+constexpr int RowSlack = 6;
+
+// The same controls row by row from the top, left to right within a row.
+QList<QWidget *> inRows(const QList<QWidget *> &controls, const QWidget *form)
+{
+    std::vector<Placed> placed;
+    placed.reserve(size_t(controls.size()));
+    for (QWidget *w : controls)
+        placed.push_back({w, w->mapTo(form, QPoint(0, w->height() / 2))});
+
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.at.y() < b.at.y();
+    });
+    // Rows are cut before x is looked at: "within a few pixels" does not carry over from pair to
+    // pair, so it cannot be part of a sort's comparison.
+    // Worked case: of middles at y 100, 105 and 110 the first two share a row, and the third is 10
+    // pixels below the top of that row and opens the next one.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const int top = row->at.y();
+        const auto next = std::find_if(row, placed.end(), [top](const Placed &p) {
+            return p.at.y() - top > RowSlack;
+        });
+        std::stable_sort(row, next, [](const Placed &a, const Placed &b) {
+            return a.at.x() < b.at.x();
+        });
+        row = next;
+    }
+
+    QList<QWidget *> ordered;
+    for (const Placed &p : placed)
+        ordered << p.control;
+    return ordered;
+}
+
 } // namespace
 
 void BuddyLabels(QWidget *form)
@@ -164,21 +209,9 @@
         if (takesTab(w, form) && !(w->parentWidget() && w->parentWidget()->focusProxy() == w))
             controls << w;
     }
-    const auto place = [form](const QWidget *w) {
-        // Each control is placed by the middle of its left edge, in form coordinates.
-        const QPoint at = w->mapTo(form, QPoint(0, w->height() / 2));
-        return at;
-    };
     // A row is what shares a line: controls whose middles lie within a few
-    // pixels of each other.
-    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget *a, const QWidget *b) {
-        const QPoint pa = place(a), pb = place(b);
-        // Worked case: a at y 100, x 200 and b at y 104, x 50 differ by 4 pixels, so they share a
-        // row and b comes first; a control at y 110 is 10 pixels below a and follows both.
-        if (qAbs(pa.y() - pb.y()) > 6)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    // pixels of the topmost one.
+    controls = inRows(controls, form);
     // Chaining consecutive pairs gives the whole list as one tab sequence.
     for (int i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
